The hostile-server CLI tests spell out the same scenario by hand in `initTestCase`, `MonitorStaysBoundedAndObeysCtrlC` and `CtrlCEndsTheOpen`. Each creates a server, checks that it listens, starts the tool on it and checks that it started. Later each sends the interrupt and waits for the tool to end. These steps hide what is particular to each case, and a change to them has to be made three times. Please state this shared setup and the Ctrl+C ending in one place, so that the test bodies show mainly their own conditions. The modes, timeouts and conditions checked must stay as they are.

Three test functions open with the same four statements. They construct a `HostileServer`, verify `IsListening()`, construct a `Monitor` from the server, and verify `monitor.process.waitForStarted()`. Only the `Mode` and `Phase` arguments differ. The same functions also share a pair of statements for Ctrl+C, namely `QVERIFY(monitor.Interrupt())` followed by `QVERIFY(Ended(monitor.process))`. That makes six lines of routine per test around a few lines that actually say what the test is about.

The cause is that `Monitor` covers only part of the scenario. Its constructor launches the tool, but the server lives outside it and the check that the process started is left to the caller. `Interrupt()` has the same problem: it sends SIGINT and reports only whether `kill` succeeded, although every call to it is immediately followed by the wait for the end. The struct is therefore the natural place for the missing pieces, and a second helper type around it would only add a layer.

I let `Monitor` own the `HostileServer` and take the mode and phase. Launching moves out of the constructor into `Start()`, which returns false if the server is not listening, and otherwise calls `StartCli` and returns `process.waitForStarted()`. I prefer this to doing everything in the constructor, because a constructor cannot hand a result to `QVERIFY`. It also keeps the present order, in which the tool is not launched at all when the server failed to listen. For the ending, `EndsOnCtrlC()` replaces `Interrupt()` and combines the successful `kill` with the existing `Ended(process)`. The free function `Ended` stays, because the branch for a server fault still waits for an end that no signal causes.

Member order matters here. Today the server is declared before the monitor in each test, so the monitor is destroyed first and a tool that still runs is killed while the server exists. With `server` as the first member of `Monitor`, the destructor body still kills and reaps the process first, and then the members go in reverse order, with the server last. Declaring it after `process` would still be safe for the kill, but first place mirrors the existing lifetimes exactly. If `Start()` returns early, the process was never launched, so its state is `NotRunning` and the destructor has nothing to do.

`CtrlCEndsTheOpen` shows the equivalence. With `Mode::WillFloodUnread` and `Phase::WhileOpening`, the present lines build the server, pass it to `Monitor`, wait until `server.Connections() > 0`, send SIGINT and wait up to `EndsWithinMs`. In the new form `Monitor monitor(Mode::WillFloodUnread, Phase::WhileOpening)` builds the same server, `Start()` launches the tool on its address, and the wait reads `monitor.server.Connections()`. `EndsOnCtrlC()` then sends the same signal and applies the same wait. The expectations of `QProcess::CrashExit` and an empty standard error follow unchanged.

On the failing side, suppose the server cannot listen. At present `QVERIFY(server.IsListening())` fails before any process exists. Afterwards `Start()` returns false at the same point and `QVERIFY(monitor.Start())` fails, again with no process. Likewise, a tool that ignores SIGINT makes `kill` return 0 and `Ended` return false, so the combined call is false and the test fails as it does now.

The price is a slightly coarser failure message. A failed `Start()` does not say whether the server or the tool was at fault, and a failed `EndsOnCtrlC()` does not separate a failed signal from a timeout. I accept that, because both conditions are still required and each helper holds only two of them. The helper still passes `process.processId()` to `kill` as `Interrupt()` does. Handling a tool that has already ended by itself would be a change of behaviour, so I keep it out of this refactoring.

No new test case is needed, since the three functions themselves exercise both helpers. What they must keep pinning down is the quiet peak being above 0, the memory bound against `ReceiveBuffer::Capacity` plus `MemorySlack`, and the exit checks after the interrupt. None of those expressions changes. The server's counters remain reachable through `monitor.server`, so the waits on `LinesOpened()` and `Connections()` keep their conditions and the `OpenedWithinMs` timeout.

@@ -50,18 +50,14 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(EndsWithinMs);
 }
 
+// The tool's monitor command and the hostile server it runs on.
 struct Monitor {
+    HostileServer server;
     QTemporaryDir work;
     QProcess process;
     QString out = work.filePath(QStringLiteral("out"));
 
-    explicit Monitor(const HostileServer &server)
-    {
-        StartCli(process,
-                 QStringList{QStringLiteral("monitor"), QStringLiteral("--device"), server.Address()}
-                     + FastLine,
-                 work.path(), out);
-    }
+    Monitor(Mode mode, Phase phase) : server(mode, phase) {}
     ~Monitor()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -69,8 +65,23 @@
             process.waitForFinished();
         }
     }
+    // Starts the tool on the server; false when the server or the tool is not up.
+    bool Start()
+    {
+        if (!server.IsListening())
+            return false;
+        StartCli(process,
+                 QStringList{QStringLiteral("monitor"), QStringLiteral("--device"), server.Address()}
+                     + FastLine,
+                 work.path(), out);
+        return process.waitForStarted();
+    }
     qint64 Peak() const { return ProcessMemory(pid_t(process.processId()), "VmHWM"); }
-    bool Interrupt() { return ::kill(pid_t(process.processId()), SIGINT) == 0; }
+    // Sends what Ctrl+C sends; true once the tool has ended.
+    bool EndsOnCtrlC()
+    {
+        return ::kill(pid_t(process.processId()), SIGINT) == 0 && Ended(process);
+    }
 };
 
 }  // namespace
@@ -78,16 +89,13 @@
 void CliHostileServerTest::initTestCase()
 {
     // The tool on a line that sends little and then nothing: what it needs anyway.
-    HostileServer server(Mode::SplitIac, Phase::OnceOpen);
-    QVERIFY(server.IsListening());
-    Monitor monitor(server);
-    QVERIFY(monitor.process.waitForStarted());
+    Monitor monitor(Mode::SplitIac, Phase::OnceOpen);
+    QVERIFY(monitor.Start());
     QTRY_VERIFY_WITH_TIMEOUT(FileBytes(monitor.out) == HostileServer::SplitIacData(), OpenedWithinMs);
     QTest::qWait(FloodMs);
     m_quietPeak = monitor.Peak();
     QVERIFY(m_quietPeak > 0);
-    QVERIFY(monitor.Interrupt());
-    QVERIFY(Ended(monitor.process));
+    QVERIFY(monitor.EndsOnCtrlC());
     QCOMPARE(monitor.process.exitCode(), 0);
 }
 
@@ -116,11 +124,9 @@
     QFETCH(QByteArray, ended);
     QFETCH(QByteArray, output);
 
-    HostileServer server(mode, phase);
-    QVERIFY(server.IsListening());
-    Monitor monitor(server);
-    QVERIFY(monitor.process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server.LinesOpened() > 0, OpenedWithinMs);
+    Monitor monitor(mode, phase);
+    QVERIFY(monitor.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.server.LinesOpened() > 0, OpenedWithinMs);
     if (!ended.isEmpty()) {
         QVERIFY(Ended(monitor.process));
         QCOMPARE(monitor.process.exitCode(), 1);
@@ -131,8 +137,7 @@
     const qint64 peak = monitor.Peak();
     QVERIFY2(peak - m_quietPeak < qint64(ReceiveBuffer::Capacity) + MemorySlack,
              qPrintable(QStringLiteral("%1 MiB more").arg((peak - m_quietPeak) / (1024 * 1024))));
-    QVERIFY(monitor.Interrupt());
-    QVERIFY(Ended(monitor.process));
+    QVERIFY(monitor.EndsOnCtrlC());
     QCOMPARE(monitor.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor.process.exitCode(), 0);
     QCOMPARE(monitor.process.readAllStandardError(), QByteArray());
@@ -143,13 +148,10 @@
 {
     // The server floods and never answers: the open would give up in its own time
     // and say so; Ctrl+C ends the tool before that, by the signal.
-    HostileServer server(Mode::WillFloodUnread, Phase::WhileOpening);
-    QVERIFY(server.IsListening());
-    Monitor monitor(server);
-    QVERIFY(monitor.process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server.Connections() > 0, OpenedWithinMs);
-    QVERIFY(monitor.Interrupt());
-    QVERIFY(Ended(monitor.process));
+    Monitor monitor(Mode::WillFloodUnread, Phase::WhileOpening);
+    QVERIFY(monitor.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.server.Connections() > 0, OpenedWithinMs);
+    QVERIFY(monitor.EndsOnCtrlC());
     QCOMPARE(monitor.process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(monitor.process.readAllStandardError(), QByteArray());
 }
